When two runs that should match in the steady-mode tests do not, the failure says little. After the half-way slowdown, the check prints only that a comparison is false. The speed-key test compares two whole saved worlds as text. Neither test looks at how many physics steps ran or how much time they simulated, although equal steps are what steady mode promises.

Compare runs expected to match by step count, simulated time and saved world, and have a failure name what differs, including the first differing line of the world. The speed-key runs should also be held to their expected 9600 steps.

`Rulare` holds what one run leaves behind: the saved world as a string, the virtual clock and the averaged frame rate. Steady mode makes a promise about physics steps, namely that a world gets the same steps of the same size whatever the machine costs per frame. The tests see that promise only through the saved text, and nothing in `Rulare` says how many steps produced it.

The checks are also poor at explaining themselves. `EXPECT_TRUE(mix.lume == rapid.lume)` reduces two worlds to a bool, so its failure says only that the expression was false. `EXPECT_EQ(r.lume, prima)` has the opposite fault: it hands both complete texts to the framework. A body's trail can hold up to 400 points, so those texts can be long, and the useful fact is usually the first line that parts.

The application already keeps the missing figures. `CAplicatie` has `lPasiSimulati` and `dTimpSimulat`, the steps and simulated time since the start, kept for the recording's table. I copy both into `Rulare` in the same callback that saves the world and reads the clock, so all of them describe the same moment of the run.

I considered working out the steps in the test from the frame count and the speed. That would repeat the program's own arithmetic and prove nothing about what it actually ran. Reading the counters asks the program, and needs no new hook in the driver or the scripted backend.

The comparison belongs in one helper, `AcelasiMers`, which returns a `testing::AssertionResult`. It gathers every difference before it answers, because the combination is what helps with the diagnosis. Differing steps with equal time, or equal steps with a differing world, point to different causes. Separate `EXPECT` lines at each call would do the same job, but they would have to be repeated wherever two runs are compared.

It leaves out `ms` and `iFPS` on purpose. A slow machine takes more virtual time for the same frames and shows another rate, and the existing check that `mix.ms` exceeds `rapid.ms + 3000` depends on exactly that. Including either would make the helper reject the runs it is meant to accept.

Steps are compared exactly, since they are integers. Simulated time is a double, probably accumulated from a float step, and it may be added up in different groupings when a frame runs 32 steps instead of 16. I therefore allow a tolerance of 1e-3. One steady step is 1 / 480, about 0.00208, so the tolerance stays under half a step and a single step too many still shows. I write the test as a negated less-than, so that a NaN counts as a difference instead of slipping through.

For the world text, `PrimaDiferenta` walks both strings with `std::getline` and stops at the first line that is unequal or present in only one of them. World files end their lines in CR LF, so each line read still carries its `\r`. I print lines through `testing::PrintToString`, which quotes them and escapes that character; a raw carriage return would garble a terminal. If the lines of one text are just the first lines of the other, the shorter side is reported as the end of the file. The loop also stops when both streams end together, so two texts that differ only in a final newline cannot keep it running.

Take two small worlds, `1`, `0 0`, `0`, `-1` and the same with `0 5` as its second line. Under the present bool check, a mismatch like this prints no content at all. With the helper the message contains `line 2: "0 0\r" against "0 5\r"`, and after it the largest distance between bodies, which is 0 here because neither world has any. `Departe` returns -1 when a text cannot be read as a world, so I print the distance only when it is not negative.

The speed-key cases can be held to an absolute count as well. The first case runs 601 frames and the other two run 301, and in each the frame that reads `p` runs no steps. That leaves 600 frames of 16 steps or 300 frames of 32, which is 9600 steps both ways. At `PasPentru(60)`, or 1 / 480, the simulated time is 20. If seven PgUp presses gave 31 steps a frame, the total would be 9300: today that would surface as two unequal texts, whereas now the step check states the number directly.

I do not set an absolute count for the default-world runs. They begin unpaused, and which tick first sees the simulation running is a detail of start-up that I would have to check before relying on it. Equality between the runs is what that test is about, so the steady block compares `rapid` with `lent`, and later `mix` with `rapid`. For both modes I also print steps and simulated time, because in normal mode they help explain why the worlds part.

In the speed-key test, `prima` has to become a whole `Rulare` instead of a string, since the later runs are compared with the first one in all three respects. The `ASSERT_FALSE(r.lume.empty())` stays in front, so an empty `prima.lume` still means that no run has been kept yet. Every byte comparison being replaced survives inside the helper, which fails whenever the texts are unequal, so no check becomes weaker.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. Made-up runs are enough and need no simulation. Runs that differ only in clock and frame rate must match. An extra 16 steps, one extra step of time, a changed second line and an extra fifth line must each be refused, with the difference named in the message.

That test goes under its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one, and it has no use for the temporary directory the `Stabil` fixture sets up. Otherwise the change needs only `<cmath>` for `std::fabs`. The simulated runs themselves, with their costs, keys and frame counts, remain as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
     std::string lume; // the world as "s" saves it, after the frames
     uint64_t ms = 0;  // the virtual clock then
     int iFPS = 0;
+    long long pasi = 0; // the physics steps run by then
+    double timp = 0;    // and the time they simulated
 };
 
 // Runs the program: keys queued at the start, then `cadre` frames once the simulation runs,
@@ -50,6 +53,8 @@
         r.lume = o.str();
         r.ms = script::now_ms();
         r.iFPS = apl->iFPS;
+        r.pasi = apl->lPasiSimulati;
+        r.timp = apl->dTimpSimulat;
     });
     d.close_when_done();
     EXPECT_EQ(d.run(start), 0);
@@ -68,6 +73,45 @@
     return d;
 }
 
+// Simulated times closer than this are the same: less than half a steady step, 1 / 480.
+constexpr double kTimpEgal = 1e-3;
+
+// Where two different saved worlds first part: the line's number, from 1, and both lines there,
+// quoted, with the CR each one ends in.
+std::string PrimaDiferenta(const std::string& a, const std::string& b) {
+    const auto arata = [](bool citit, const std::string& linie) {
+        return citit ? testing::PrintToString(linie) : std::string("the end of the file");
+    };
+    std::istringstream ia(a), ib(b);
+    std::string la, lb;
+    for (long n = 1;; n++) {
+        const bool ca = bool(std::getline(ia, la));
+        const bool cb = bool(std::getline(ib, lb));
+        if (ca && cb && la == lb) continue;
+        std::ostringstream o;
+        o << "line " << n << ": " << arata(ca, la) << " against " << arata(cb, lb);
+        return o.str();
+    }
+}
+
+// Whether two runs went the same way: as many steps, as much simulated time, the same saved
+// bytes. On failure the message names everything that differs. The clock and the frame rate are
+// the machine's and are not compared.
+testing::AssertionResult AcelasiMers(const Rulare& a, const Rulare& b) {
+    std::ostringstream o;
+    if (a.pasi != b.pasi) o << "steps: " << a.pasi << " against " << b.pasi << "\n";
+    if (!(std::fabs(a.timp - b.timp) < kTimpEgal))
+        o << "simulated time: " << a.timp << " against " << b.timp << "\n";
+    if (a.lume != b.lume) {
+        o << "saved worlds, " << PrimaDiferenta(a.lume, b.lume) << "\n";
+        const float d = Departe(a.lume, b.lume);
+        if (d >= 0) o << "bodies up to " << d << " apart\n";
+    }
+    const std::string diferente = o.str();
+    if (diferente.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferente;
+}
+
 class Stabil : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +129,33 @@
 };
 
 } // namespace
+
+// The comparison itself, on made-up runs: what differs is named.
+TEST(StabilComparatie, SpuneUndeSeDespart) {
+    Rulare a;
+    a.lume = "1\r\n0 0\r\n0\r\n-1\r\n";
+    a.pasi = 9600;
+    a.timp = 20;
+    const auto spune = [&a](const Rulare& b, const std::string& text) {
+        const testing::AssertionResult rez = AcelasiMers(a, b);
+        EXPECT_FALSE(rez);
+        EXPECT_NE(std::string(rez.message()).find(text), std::string::npos) << rez.message();
+    };
+    Rulare b = a;
+    b.ms = 18000; // a slower machine, the same world
+    b.iFPS = 33;
+    EXPECT_TRUE(AcelasiMers(a, b));
+    b.pasi = 9616;
+    spune(b, "steps: 9600 against 9616");
+    b = a;
+    b.timp += 1.0 / 480; // one step more
+    spune(b, "simulated time: ");
+    b = a;
+    b.lume = "1\r\n0 5\r\n0\r\n-1\r\n";
+    spune(b, "line 2: \"0 0\\r\" against \"0 5\\r\"");
+    b.lume = a.lume + "7\r\n";
+    spune(b, "line 5: the end of the file against \"7\\r\"");
+}
 
 // 600 frames of the default world at 5 ms and at 30 ms a frame (and 5 ms, then 30 ms).
 TEST_F(Stabil, AceeasiLumeOriceRata) {
@@ -103,13 +174,16 @@
                     (unsigned long long)lent.ms, lent.iFPS,
                     rapid.lume == lent.lume ? "equal" : "differ", rapid.lume.size(),
                     lent.lume.size(), double(Departe(rapid.lume, lent.lume)));
+        std::printf("    %lld steps simulating %.3f at 5 ms; %lld steps simulating %.3f at 30 ms\n",
+                    rapid.pasi, rapid.timp, lent.pasi, lent.timp);
         if (c.stabil) {
+            EXPECT_TRUE(AcelasiMers(rapid, lent));
             // Paced at 60 a second: 600 frames take 10 s on the fast machine, more on the slow.
             EXPECT_NEAR(double(rapid.ms), 10000.0, 50.0);
             EXPECT_GT(lent.ms, 600u * 30);
             // A machine that slows down half-way, from 5 to 30 ms a frame, too.
             const Rulare mix = Ruleaza(true, 5, 600, {}, nullptr, 30);
-            EXPECT_TRUE(mix.lume == rapid.lume);
+            EXPECT_TRUE(AcelasiMers(mix, rapid));
             EXPECT_GT(mix.ms, rapid.ms + 3000) << "the cost did not change half-way";
         }
     }
@@ -127,7 +201,7 @@
         long cadre;
     };
     const Case cases[] = {{5, 0, 601}, {30, 7, 301}, {5, 7, 301}};
-    std::string prima;
+    Rulare prima;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nPgUp << " PgUp, " << c.cost << " ms a frame");
         CLume l;
@@ -136,9 +210,12 @@
         taste.push_back('p');
         const Rulare r = Ruleaza(true, c.cost, c.cadre, taste, &l);
         ASSERT_FALSE(r.lume.empty());
-        if (prima.empty())
-            prima = r.lume;
+        // 600 frames of 16 steps or 300 of 32, each step the one of 60 frames a second.
+        EXPECT_EQ(r.pasi, 9600);
+        EXPECT_NEAR(r.timp, 9600 * double(PasPentru(60)), kTimpEgal);
+        if (prima.lume.empty())
+            prima = r;
         else
-            EXPECT_EQ(r.lume, prima);
-    }
-}
+            EXPECT_TRUE(AcelasiMers(r, prima));
+    }
+}
